When a sound settings test fails, its output says too little to find the cause. A failed pause check after a relaunch or during a stopped game reports just true against false. It does not say what is stored, what volume the listener has, or whether the game counts as stopped. If the menu brings up no sound settings, the error names neither the scene nor its contents, and a wrong number of sound objects gives a bare count. These failures should describe the sound state or the scene's root objects, so one can be diagnosed from the log. What the tests check must stay the same.

The checks here compare single booleans that several pieces of state feed into. In the relaunch test, `EXPECT_TRUE(AudioListener::pause())` prints that the value is false and true was expected, and nothing else. That one line fits at least three different faults: the stored mute did not survive, it survived but `audioMState::muted` was not set from it, or the field was set and the listener was never told. Telling them apart today means running the test again under a debugger or with temporary prints.

The stopped-game test has the same problem with one more input. While `ControllerState::stopGame` is true the listener should keep the hero's pause, and one frame after it goes back to false the pause should be lifted. If either check fails, the first question is whether `stopGame` still holds what the test assigned, because probably other components in the scene can write that process-wide field too. The output does not answer that question.

The other two weak spots concern the scene, not the sound state. `openMenu` throws "no sound settings" when `audioM::current()` is null, which looks the same whether the scene is empty, a different scene is running, or the object is there without its component. The check on `copies` reports the number and the visit, but not which roots carry an `audioM`. With duplicates, the names are what show where the extra object comes from.

I therefore want two small descriptions in the fixture. `soundState` puts the listener's pause and volume, the stored mute and volume, and the three fields `muted`, `ismut` and `stopGame` on one line. `rootNames` lists the running scene's roots in order and marks those that carry an `audioM`. Both only read. Neither looks up objects on the settings panel, so they still work when the panel is the thing that is missing, and an empty scene reads as "none" instead of a blank.

A stored value needs some care. `SPrefs::GetInt` and `GetFloat` with a catalogue key return the key's default when there is no entry, so a missing mute reads as 0, the same as a stored 0. For a test about what survives a relaunch those are different findings, so the line adds "(absent)" when `HasKey` says there is no entry. An entry that exists but cannot be read still shows the default without that mark, because `HasKey` stays true for it.

I considered a `SCOPED_TRACE` at the top of each test, or a report in `TearDown` when the test has failed. The trace text is fixed when the trace is created, so it would describe the state before the frames that matter. A report in `TearDown` comes after later steps have already changed the state; in the stopped-game test that includes setting `stopGame` back to false. Streaming the description into the check itself avoids both problems, since gtest evaluates the streamed part only when that check fails. A passing run does no extra reads of the store.

Take a relaunch where the mute is stored and the field is set, but the listener stays unpaused at full volume. The present check says only that `AudioListener::pause()` is false. With the description it also says "listener: pause false, volume 1; stored: mute 1, volum 1; fields: muted true, ismut true, stopGame false", which points straight at the step between the field and the listener. If `copies` is 2 on the third visit, the present message ends in "visit 2". The new one continues with the roots, and the two marked "(audioM)" are the ones to look at.

The conditions, the expected values and the order of frames stay as they are at each of these checks, so a test that passes now passes afterwards. The exception from `openMenu` remains a `std::runtime_error`, and its text still begins with "no sound settings". I don't think the descriptions need a test of their own, because they only format values already read through the same interfaces. Forcing one of these checks to fail locally is enough to confirm that the line reads well.

@@ -1,6 +1,10 @@
 // The sound settings on the menu's settings panel: first launch, mute, relaunch, the volume
 // slider, the listener while the game is stopped, and the one sound object across scenes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "audio/AudioListener.h"
@@ -22,8 +26,34 @@
         loadScene("menu");
         frames(1);
         auto* a = audioM::current();
-        if (!a) throw std::runtime_error("no sound settings");
+        if (!a)
+            throw std::runtime_error("no sound settings in scene \"" + engine().scene().name() +
+                                     "\", roots: " + rootNames());
         return *a;
+    }
+    // For failure messages: the running scene's roots, those with the sound settings marked.
+    std::string rootNames() {
+        std::string names;
+        for (const auto& root : engine().scene().roots()) {
+            if (!names.empty()) names += ", ";
+            names += root->name();
+            if (root->getComponent<audioM>()) names += " (audioM)";
+        }
+        return names.empty() ? "none" : names;
+    }
+    // For failure messages: everything that decides what is heard. A key without an entry reads
+    // as its default, so it is marked.
+    std::string soundState() {
+        std::ostringstream out;
+        out << std::boolalpha << "listener: pause " << AudioListener::pause() << ", volume "
+            << AudioListener::volume();
+        out << "; stored: mute " << SPrefs::GetInt(SaveKeys::mute)
+            << (SPrefs::HasKey(SaveKeys::mute) ? "" : " (absent)") << ", volum "
+            << SPrefs::GetFloat(SaveKeys::volum)
+            << (SPrefs::HasKey(SaveKeys::volum) ? "" : " (absent)");
+        out << "; fields: muted " << audioMState::muted << ", ismut " << audioMState::ismut
+            << ", stopGame " << ControllerState::stopGame;
+        return out.str();
     }
     std::string caption() { return text(std::string(kBox) + "Mute/Caption").text; }
     std::string percent() { return text(std::string(kBox) + "Percent").text; }
@@ -86,8 +116,8 @@
     // afterwards can then only come from the stored mute.
     AudioListener::reset();
     openMenu();
-    EXPECT_TRUE(audioMState::muted);
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(audioMState::muted) << soundState();
+    EXPECT_TRUE(AudioListener::pause()) << soundState();
 }
 
 // The slider counts only between opening the panel and pressing Back. Opening it also overwrites
@@ -120,13 +150,13 @@
     // again.
     text(std::string(kBox) + "Mute/Caption").text = "stale";
     frames(3);
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_EQ(caption(), "stale");
+    EXPECT_TRUE(AudioListener::pause()) << soundState();
+    EXPECT_EQ(caption(), "stale") << soundState();
     ControllerState::stopGame = false;
     // Once the game runs, one frame applies the setting again. Sound is not muted, so the hero's
     // pause is lifted.
     frames(1);
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(AudioListener::pause()) << soundState();
     EXPECT_EQ(caption(), "ON");
 }
 
@@ -152,7 +182,7 @@
         int copies = 0;
         for (const auto& root : engine().scene().roots())
             if (root->getComponent<audioM>()) ++copies;
-        EXPECT_EQ(copies, 1) << "visit " << visit;
+        EXPECT_EQ(copies, 1) << "visit " << visit << ", roots: " << rootNames();
     }
 }
 
